The code that compares the viewer's frame with the new one says the same things several times. `compareAll` and `compareArea` each carry their own copy of the walk over tiles and runs, and `tileRowsDiffer` and `differing` each work out byte offsets into `previous_` by hand. A fix to one copy can easily miss the other, and the two compares must find identical rectangles. Please reduce this to one tile walk and one way of comparing pixels, keeping the quick check for unchanged bands. The messages sent to viewers must stay byte for byte the same.

The comparison exists in two forms. `compareAll` goes over the whole frame in bands of `tile` rows, and `compareArea` goes over the tiles that touch a given area. Both keep a `runStart`, open a run at the first tile that differs, and pass the run to `appendChanged` when an equal tile or the right edge ends it. The comment above `compareArea` even says that it finds the same tiles and runs as `compareAll`, so the code depends on two loops agreeing.

That agreement is a requirement. Two viewers with the same pixels must get the same rectangles, whether or not the source could name the area that changed. The tests for `UpdateBuilder` build the same update by area and by tile and expect equal bytes. With two hand-written walks, a change to how runs end has to be made twice, and a slip in one of them shows only for the sources that use that path.

The second repetition is the addressing of `previous_`. `tileRowsDiffer` computes a stride and an offset and advances the offset row by row. `differing` computes the same stride and wraps the offset in an `at` lambda, and `compareAll` has a `bandOffset` of its own. Meanwhile the new frame is read through `now_.at(x, y)`. One side of each `memcmp` is therefore a readable coordinate and the other is arithmetic that has to be checked by eye.

`FrameView` already solves this for the new frame: it carries an origin, a stride and an area, and `at` does the arithmetic. `appendMove` already builds such a view over `previous_` for the move finder, and `build` builds one over `own_`. So I want a small function in the anonymous namespace, `viewOf`, that makes the view of a gapless whole frame from a vector and a `FrameSize`, and I want those two places to use it as well.

With both frames as views, one more function covers the comparisons: `pixelsDiffer` takes two views, a starting point and a pixel count, and returns whether the `memcmp` finds a difference. It serves a row of a tile, a row of the box in `differing`, a single pixel when searching for the left and right edges, and a whole band. These are free functions because the class declaration lives in a header that I want to leave alone, and neither needs any state of the builder.

For the walk, `compareArea` is the more general of the two. Given the area {0, 0, w, h}, its `firstColumn` is 0, its `columnsEnd` is `std::min` of w and w rounded up to a multiple of `tile`, which is w, and its `rowsEnd` is h. In each band `y0` equals y and `y1` equals y + `bandHeight`. That is exactly the ground `compareAll` covers, so `compareAll` can become a call to `compareArea` with the whole frame. `within_` also gets the same value as before.

What `compareArea` lacks is the quick check. `compareAll` compares a whole band with one `memcmp` when the new frame's stride equals w * 4, and skips the band if it is equal. Dropping that would make a quiet screen cost one call per tile row instead of one per band, so it has to move along. The condition becomes that the area spans the full width and that both views have the same stride. For the whole frame this is the same test as today, because the stride of the held view is w * 4.

An alternative is to leave both functions in place and share only the loop over one band, with a callable deciding what a tile's compared part is. That would keep two outer loops with two sets of bounds, and the bounds are the part most likely to drift apart. Another is to drop `compareAll` altogether and have `build` pass the whole frame itself. The name still tells a reader what happens when the source vouches for nothing, so I keep it as one line.

Take a 200 by 100 frame with a gapless new frame and one changed pixel at (70, 80). Today `compareAll` compares 51200 bytes for the band at y = 0, finds them equal and skips it. The band at y = 64 has 36 rows, so 28800 bytes are compared and they differ. The tile at x = 64 is the only one that differs, and `appendChanged(64, 64, 64, 36)` follows. Under the new lines `compareArea` gets {0, 0, 200, 100}, does the same two band compares and makes the same call. `differing` then returns {70, 80, 1, 1} in both versions.

There is one difference in the work done, though not in the result. An area that spans the full width now gets the band check too. With the area {0, 70, 200, 20} in the same frame, `y0` is 70 and `y1` is 90. Today four tiles are compared over 20 rows each, so an area whose pixels are in fact equal costs 80 `memcmp` calls. The new lines settle it with one compare of 16000 bytes. If something does differ, the band check costs at most one extra pass up to the first difference, and the tiles are then examined as before.

The band check must not read outside a lent frame. A view may be read only inside its `area`, and `build` probably only accepts a loan that covers the area it goes on to compare. When that area has the full width and the stride equals the width in bytes, the rows from `y0` to `y1` are contiguous and all lie within it. Starting at column 0 is right because an area as wide as the frame, and inside it, can only start there. I limit the compare to `y0` and `y1` instead of the whole band for this same reason.

A new frame whose rows are padded, say with a stride of 832 bytes for 200 pixels, must not take the quick path, since the padding would be compared against pixels. The stride test rules it out, as the present one does, and each tile is then compared row by row through `at`, which respects each view's own stride. An empty area still returns before anything is touched, so `within_` keeps its old value in that case, exactly as now.

In `differing`, the early cut to `within_` stays as it is, and only the comparisons change. The single-pixel tests pass a count of 1, which gives the same 4 bytes as today. The compiler probably inlines `pixelsDiffer`, as it is a one-line function in the same file, so I expect no real cost there. The view is cheap to make, so `tileRowsDiffer` can build one per call without its signature changing.

The existing equality checks between area and whole-frame builds are the main protection, since both routes now pass through `compareArea`. A test worth having beside them uses a full-width changed area that starts in the middle of a band, once with equal pixels and once with one changed pixel, and expects the same bytes as the whole-frame compare. A frame whose width is not a multiple of 64 should be part of it, because the last, narrower tile is where the rounding of `columnsEnd` matters.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr auto putHeader = rfb::putRectHeader;
+
+// The view of a whole frame of `size` kept in `pixels`, its rows without gaps.
+FrameView viewOf(const std::vector<std::uint8_t>& pixels, FrameSize size) {
+  return {pixels.data(), static_cast<std::size_t>(size.width) * 4,
+          {0, 0, size.width, size.height}};
+}
+
+// Whether any of the `count` pixels from (x, y) on differs between the two views. They may run
+// over several rows only where neither view has gaps between its rows.
+bool pixelsDiffer(const FrameView& a, const FrameView& b, int x, int y, int count) {
+  return std::memcmp(a.at(x, y), b.at(x, y), static_cast<std::size_t>(count) * 4) != 0;
+}
 
 }  // namespace
 
@@ -93,7 +105,7 @@
       return std::span<const std::uint8_t>(message_);
     }
     number = ownNumber_ = taken->number;
-    now_ = FrameView{own_.data(), static_cast<std::size_t>(w) * 4, whole};
+    now_ = viewOf(own_, now);
     // Outside the changed area `own_` still holds the frame `held`, and `previous_` differs
     // from it only where frames between the two changed, which the area covers as long as
     // `previous_` is no older than `held`.
@@ -185,45 +197,26 @@
   return number && number == lookedNumber_ && screen_.size() == size_;
 }
 
-void UpdateBuilder::compareAll() {
-  const int w = size_.width, h = size_.height;
-  within_ = {0, 0, w, h};
-  for (int y = 0; y < h; y += tile) {
-    const int bandHeight = std::min(tile, h - y);
-    // A band is contiguous in memory: one compare settles the common case of no change.
-    const std::size_t bandOffset = static_cast<std::size_t>(y) * w * 4;
-    const std::size_t bandBytes = static_cast<std::size_t>(bandHeight) * w * 4;
-    if (now_.stride == static_cast<std::size_t>(w) * 4 &&
-        std::memcmp(now_.at(0, y), previous_.data() + bandOffset, bandBytes) == 0) {
-      continue;
-    }
-    int runStart = -1;
-    for (int x = 0; x < w; x += tile) {
-      const int tileWidth = std::min(tile, w - x);
-      if (tileRowsDiffer(x, y, tileWidth, bandHeight)) {
-        if (runStart < 0) runStart = x;
-      } else if (runStart >= 0) {
-        appendChanged(runStart, y, x - runStart, bandHeight);
-        runStart = -1;
-      }
-    }
-    if (runStart >= 0) appendChanged(runStart, y, w - runStart, bandHeight);
-  }
-}
-
-// The same tiles and runs as `compareAll`, looking only inside `area`: a tile outside it is
-// the same in both buffers, so a run of changed tiles ends where the area's tiles end, and a
-// tile differs exactly when its part inside the area does.
+void UpdateBuilder::compareAll() { compareArea({0, 0, size_.width, size_.height}); }
+
+// Finds the runs of changed tiles, looking only inside `area`: a tile outside it is the same
+// in both buffers, so a run of changed tiles ends where the area's tiles end, and a tile
+// differs exactly when its part inside the area does.
 void UpdateBuilder::compareArea(const FrameArea& area) {
   if (area.empty()) return;
   const int w = size_.width, h = size_.height;
   within_ = area;
+  const FrameView held = viewOf(previous_, size_);
+  // Whether the area's rows follow each other without gaps in both frames.
+  const bool contiguous = area.width == w && now_.stride == held.stride;
   const int firstColumn = area.x / tile * tile;
   const int columnsEnd = std::min(w, (area.x + area.width + tile - 1) / tile * tile);
   const int rowsEnd = std::min(h, area.y + area.height);
   for (int y = area.y / tile * tile; y < rowsEnd; y += tile) {
     const int bandHeight = std::min(tile, h - y);
     const int y0 = std::max(y, area.y), y1 = std::min(y + bandHeight, rowsEnd);
+    // One compare settles the common case of a band without change.
+    if (contiguous && !pixelsDiffer(now_, held, 0, y0, (y1 - y0) * w)) continue;
     int runStart = -1;
     for (int x = firstColumn; x < columnsEnd; x += tile) {
       const int tileWidth = std::min(tile, w - x);
@@ -240,11 +233,9 @@
 }
 
 bool UpdateBuilder::tileRowsDiffer(int x, int y, int w, int h) const {
-  const std::size_t stride = static_cast<std::size_t>(size_.width) * 4;
-  const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
-  std::size_t offset = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
-  for (int r = 0; r < h; ++r, offset += stride) {
-    if (std::memcmp(now_.at(x, y + r), previous_.data() + offset, rowBytes) != 0) return true;
+  const FrameView held = viewOf(previous_, size_);
+  for (int row = y; row < y + h; ++row) {
+    if (pixelsDiffer(now_, held, x, row, w)) return true;
   }
   return false;
 }
@@ -286,28 +277,21 @@
     h = y1 - y;
     if (w <= 0 || h <= 0) return {};
   }
-  const std::size_t stride = static_cast<std::size_t>(size_.width) * 4;
-  auto at = [&](int column, int row) {
-    return static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(column) * 4;
-  };
-  auto rowDiffers = [&](int row) {
-    return std::memcmp(now_.at(x, row), previous_.data() + at(x, row),
-                       static_cast<std::size_t>(w) * 4) != 0;
-  };
+  const FrameView held = viewOf(previous_, size_);
   int top = y, bottom = y + h;
-  while (top < bottom && !rowDiffers(top)) ++top;
+  while (top < bottom && !pixelsDiffer(now_, held, x, top, w)) ++top;
   if (top == bottom) return {};
-  while (!rowDiffers(bottom - 1)) --bottom;
+  while (!pixelsDiffer(now_, held, x, bottom - 1, w)) --bottom;
   int left = x + w, right = x;
   for (int row = top; row < bottom; ++row) {
     for (int column = x; column < left; ++column) {
-      if (std::memcmp(now_.at(column, row), previous_.data() + at(column, row), 4)) {
+      if (pixelsDiffer(now_, held, column, row, 1)) {
         left = column;
         break;
       }
     }
     for (int column = x + w; column > std::max(right, left); --column) {
-      if (std::memcmp(now_.at(column - 1, row), previous_.data() + at(column - 1, row), 4)) {
+      if (pixelsDiffer(now_, held, column - 1, row, 1)) {
         right = column;
         break;
       }
@@ -373,7 +357,7 @@
 // `previous_` as well, so the comparison that follows finds only what the move did not bring.
 bool UpdateBuilder::appendMove(const FrameArea& area) {
   const std::size_t stride = static_cast<std::size_t>(size_.width) * 4;
-  const FrameView held{previous_.data(), stride, {0, 0, size_.width, size_.height}};
+  const FrameView held = viewOf(previous_, size_);
   const auto move = moves_.find(held, now_, size_, area);
   if (!move) return false;
   const FrameArea& to = move->to;
